The portal picker tests track each helper process, the private bus and the fake portal, as a loose process id and pipe descriptor. The fixture has to pass the right two together every time it stops one, and starting a helper again simply overwrites the old pair, so the earlier process and its pipe are lost. A started process and its output should be one thing that cleans up after itself, even when nobody stops it explicitly or starts it twice. What the tests check and their time limits should stay as they are.

The fixture runs two helper programs, a private bus daemon and a fake portal. For each it keeps a `pid_t` and an `int`, both initialised to -1: `busPid_` with `busOut_`, and `portalPid_` with `portalOut_`. Nothing in the types says that a process id belongs to a particular descriptor, or that the two need cleaning up. Only the naming and the comments say so.

The three free functions share the same split. `StartWithOutput` returns one half of the pair and writes the other half through `int& out`. `ReadLine` takes only the descriptor. `Stop` takes both by reference, so that it can set them to -1 and make a second call harmless. This is manual resource handling spread over a return value, an output parameter and two reference parameters.

The weakest point is the start. `portalPid_ = StartWithOutput(argv, portalOut_);` assigns over whatever was there. Suppose a test calls `StartPortal` twice without stopping in between, and the first call gives process 4242 with descriptor 7 and the second gives 4250 with descriptor 8. Today the fixture then holds 4250 and 8. Later `Stop` calls signal and reap 4250 only, while 4242 is not reaped and descriptor 7 stays open in the test process.

A mismatched call such as `Stop(portalPid_, busOut_)` would also compile without complaint, because the parameters are just a process id and an integer. It would end the portal and close the bus's pipe. I have no reason to think that any test does either of these things now, but the present shape invites both mistakes, and this helper code should not need that much care.

The clearer idiom in C++ is a small owning class. I introduce `ChildProcess`, which keeps `pid_` and `out_` as private members and has three operations: `Start`, `ReadLine` and `Stop`. The destructor calls `Stop`, so cleanup is tied to the object's lifetime and no longer depends only on a caller remembering it. Copying is deleted, because two copies would signal the same process id and close the same descriptor number twice.

I considered keeping the free functions and bundling the two values in a plain struct. That would remove the mismatched call, but cleanup would still depend on an explicit call and a second start would still overwrite the first. A `std::unique_ptr` with a custom deleter fits badly too, since neither a process id nor a descriptor is a pointer and there are two values to release together.

`Start` returns `bool` where the old function returned a process id. The fixture uses the id only to check that it is positive and to hand it back to `Stop`, so the number itself is not needed outside. `ASSERT_GT(busPid_, 0)` becomes `ASSERT_TRUE` around the call. When `fork` fails with -1, the present code closes the reading end and returns -1, which fails the assertion. The new code closes the same descriptor and returns false, which fails the assertion as well.

`Start` begins with `Stop()`. In the example of the double start, process 4242 is now signalled and reaped and descriptor 7 is closed before the second program is launched. This is the one difference that a test author could notice, since the earlier program no longer survives a second start. It also guarantees that a failed start leaves both members at -1, because they are assigned only after the pipe and the process both exist.

`ReadLine` keeps its logic: a five-second deadline, polls of 100 ms, and one byte per read. If the portal prints `ready` and a newline, the function returns "ready" under both versions. If the program prints only "rea" and closes its pipe, the read returns something other than 1, the loop breaks and the result is "rea", so the comparison with "ready" still fails. If the program prints nothing, the result is an empty string, which the assertion on `address_` rejects.

`Stop` also behaves as before for a single process. It sends SIGTERM, retries `waitpid` while the error is `EINTR`, closes the descriptor and resets both members to -1. The guards `pid_ > 0` and `out_ >= 0` matter even more now, because the destructor always runs after the explicit calls. On that later call both members are -1, so nothing is signalled and nothing is closed.

That covers the skipped case too. When the daemon is missing, `SetUp` returns before anything is started, and `TearDown` then stops two objects that never held a process. The comment beside the skip speaks of process ids at -1, which the fixture no longer has, so I reword it to say that no process was started. The comment on `--nofork` names `busPid_` and needs the same care.

I keep the explicit calls in `TearDown` and do not leave everything to the destructors. `TearDown` removes the scratch folder after the processes have ended, and member destructors would run only after that removal. The destructor is therefore a safety net, while the normal order stays portal, then bus, then folder. For the same reason I declare `bus_` before `portal_`: members are destroyed in reverse order, so the safety net also ends the portal before the bus that it is connected to.

I define `ReadLine` and `Stop` inside the class, since they are short and work on the two members. `Start` is longer, and its comments about the argument array explain a sequence that reads better by itself, so it stays a separate definition below the class. `StartPortal` and `StopPortal` keep their names and parameters, so the test bodies that use them need no change. No new header is necessary, because the class uses the same system calls and standard types as the functions it replaces.

I do not add a test case for the class itself, because it is a test helper and every fixture test exercises it: `SetUp` starts the bus and reads its address, and `TearDown` stops it. The existing expectations are what has to hold, especially the portal being ready before a request is made and being gone after `StopPortal`. What remains to be checked is that the whole suite passes both with the bus daemon installed and without it, since the skipped path goes through `TearDown` with two empty objects.

@@ -32,12 +32,65 @@
 
 namespace fs = std::filesystem;
 
-// Starts argv with its standard output on a pipe; the pipe's reading end is returned in `out`.
-pid_t StartWithOutput(const std::vector<std::string>& argv, int& out) {
+// A program started by a test, together with the pipe on its standard output. The object owns both
+// and gives them back in Stop, which the destructor calls as well.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    // A copy would signal the same process and close the same descriptor a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts argv with its standard output on the pipe; false when the pipe or the process cannot
+    // be created. A process started earlier is stopped first.
+    bool Start(const std::vector<std::string>& argv);
+
+    // The first line the process prints, waiting at most five seconds for it.
+    std::string ReadLine() {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Polling in steps of 100 ms keeps a silent process from blocking the read past the
+            // deadline.
+            pollfd pfd{out_, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0) continue;
+            char c = 0;
+            // Reading one byte at a time leaves whatever follows the newline in the pipe.
+            if (::read(out_, &c, 1) != 1) break;
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
+        // Reached at the deadline or when the pipe closes. The text so far is returned, so a
+        // process that printed nothing gives an empty string.
+        return line;
+    }
+
+    // Ends and reaps the process and closes its pipe. Without a process it does nothing, so
+    // TearDown may call it even if the test has already done so or never started one.
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (out_ >= 0) ::close(out_);
+        pid_ = -1;
+        out_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the pipe's reading end
+};
+
+bool ChildProcess::Start(const std::vector<std::string>& argv) {
+    Stop();
     int fds[2];
     // Both ends close on exec, so the started program keeps only the copy that dup2 puts on its
     // standard output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // The argument array is built before fork, which leaves the child nothing but system calls to
     // make. Its pointers refer into argv, so argv must stay unchanged until the exec.
     std::vector<char*> args;
@@ -55,47 +108,12 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        return -1;
-    }
-    // From here the caller owns both the descriptor and the child, and gives them back through
-    // Stop.
-    out = fds[0];
-    return pid;
-}
-
-// The first line the process prints, waiting at most five seconds for it.
-std::string ReadLine(int fd) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polling in steps of 100 ms keeps a silent process from blocking the read past the
-        // deadline.
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0) continue;
-        char c = 0;
-        // Reading one byte at a time leaves whatever follows the newline in the pipe.
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
-    // Reached at the deadline or when the pipe closes. The text so far is returned, so a process
-    // that printed nothing gives an empty string.
-    return line;
-}
-
-// Ends and reaps the process, closes its pipe and sets both values to -1, which makes a second
-// call do nothing. TearDown needs that, because it stops the portal even if the test has already
-// done so or never started one.
-void Stop(pid_t& pid, int& fd) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    pid = -1;
-    fd = -1;
+        return false;
+    }
+    // From here the object owns both the descriptor and the child, and gives them back in Stop.
+    pid_ = pid;
+    out_ = fds[0];
+    return true;
 }
 
 // A file that does not exist yet gives an empty list, so PortalHas can start looking before the
@@ -120,7 +138,7 @@
     void SetUp() override {
         const auto daemon =
             FindProgramOnPath("dbus-daemon", std::getenv("PATH") ? std::getenv("PATH") : "");
-        // Skipping returns with the process ids at -1 and folder_ empty. Googletest still runs
+        // Skipping returns with no process started and folder_ empty. Googletest still runs
         // TearDown afterwards, so that has to cope with this state.
         if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
         // mkdtemp overwrites the X characters in place, so this must be a writable array;
@@ -141,13 +159,11 @@
             << "</listen><auth>EXTERNAL</auth>\n"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-        // With --nofork the daemon stays the direct child, so busPid_ is the process to signal. It
+        // With --nofork the daemon stays the direct child, so Stop signals the daemon itself. It
         // prints its address on descriptor 1, which is the pipe read below.
-        busPid_ = StartWithOutput(
-            {daemon->string(), "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-            busOut_);
-        ASSERT_GT(busPid_, 0);
-        address_ = ReadLine(busOut_);
+        ASSERT_TRUE(bus_.Start({daemon->string(), "--config-file=" + config.string(), "--nofork",
+                                "--print-address=1"}));
+        address_ = bus_.ReadLine();
         ASSERT_FALSE(address_.empty());
 
         // The fallback picker answers differently from every portal answer below.
@@ -165,7 +181,7 @@
 
     void TearDown() override {
         StopPortal();
-        Stop(busPid_, busOut_);
+        bus_.Stop();
         // Still empty if SetUp skipped or could not create the folder.
         if (!folder_.empty()) {
             std::error_code ignored;
@@ -176,13 +192,12 @@
     void StartPortal(const std::string& mode, const std::vector<std::string>& uris = {}) {
         std::vector<std::string> argv{TARNLEAF_FAKE_PORTAL_PATH, address_, Record().string(), mode};
         argv.insert(argv.end(), uris.begin(), uris.end());
-        portalPid_ = StartWithOutput(argv, portalOut_);
-        ASSERT_GT(portalPid_, 0);
+        ASSERT_TRUE(portal_.Start(argv));
         // Without this wait a test could ask before the portal is up and get the fallback's answer
         // instead.
-        ASSERT_EQ(ReadLine(portalOut_), "ready");
-    }
-    void StopPortal() { Stop(portalPid_, portalOut_); }
+        ASSERT_EQ(portal_.ReadLine(), "ready");
+    }
+    void StopPortal() { portal_.Stop(); }
     fs::path Record() const { return folder_ / "record"; }
     // Waits up to five seconds for the portal to record `line`; the options are recorded once
     // the request has reached it.
@@ -233,10 +248,10 @@
 
     fs::path folder_;
     std::string address_;
-    pid_t busPid_ = -1;
-    int busOut_ = -1;
-    pid_t portalPid_ = -1;
-    int portalOut_ = -1;
+    // Members are destroyed in reverse order, so the portal ends before the bus it is connected
+    // to, as it does in TearDown.
+    ChildProcess bus_;
+    ChildProcess portal_;
     // Owned by the fixture, so it outlives the desktops that the test bodies create with its
     // address.
     asio::io_context io;
